Pictures are dithered along one of three instruction paths, but the random draws behind the dither use vector registers only on the AVX2 path. On a processor that has SSSE3 but no AVX2, they are still made by the plain scalar code, one word at a time, whichever path was chosen. Please give the SSSE3 path vectorised draws of its own, so that such processors also profit from drawing several streams side by side. The values must stay exactly those of the scalar draws, and the scalar path should keep its plain code. Builds without SSE2 should keep working as they do now.

`TDitherRandom::Draw` receives a `TDitherPath`, and the header names three of them: Scalar, Ssse3 and Avx2. The present code asks only whether the path is Avx2. For anything else it discards the argument with `(void)path` and calls `DrawStreams`. A caller that passes Ssse3 therefore gets exactly the code that a caller passing Scalar gets, and nothing tells it so.

This matters because the path is probably picked once for the whole dither and then used for both halves of the work, the draws and the comparison of each row with them. On a processor without AVX2 the comparison probably runs in vector registers, while the draws stay in general registers. There is one draw per pixel, so the draws are a real share of the work.

`DrawStreams` goes through the words of a stretch and, for each of them, through the `kStreams` streams one at a time. The streams are independent of each other, since each one starts from its own entry in the states. That is the property the AVX2 version relies on when it keeps four states in one register. The same layout fits two 128-bit registers with two states each, so nothing about how the work is divided has to change.

I write the new version as a pair of states per register and run two such pairs in the loop. The first pair holds streams 0 and 1, the second streams 2 and 3. I could have run only one pair and halved the number of streams, but `kStreams` also determines how the words are shared out, and four streams hide the latency of the steps better than two. Keeping four leaves the jumps in `Draw` as they are.

None of the operations needed is specific to SSSE3. Shifts, exclusive ors, the 32-bit multiply, the unpacking and the unaligned stores are all in SSE2. So I guard the new functions with `__SSE2__`, the check `SpreadTwoWords` already uses, and need no target attribute. The function is called `DrawStreamsSse2` after the instructions it uses, although it is the Ssse3 path that selects it.

The step is the easy part. `Step` shifts right by 12, left by 25 and right by 27, with an exclusive or after each shift. SSE2 has 64-bit lane shifts in both directions, so `StepPair` is the same three lines on a register. I put it directly after `Step`, so that anyone who touches the shifts sees both.

The output word is the state times `kOutputFactor`, keeping the low 64 bits, and SSE2 has no such multiply. `OutputPair` therefore builds it from three 32-bit products: low by low, plus the two cross products moved up by 32 bits. The product of the two high halves would lie entirely above bit 63 and is left out. The AVX2 function already explains this trick in its comment, so I move the explanation to `OutputPair` and let the AVX2 comment refer to it.

A worked example confirms the arithmetic. Take a state of 1 in one lane. One step gives 0x2000001, because only the left shift by 25 contributes anything. The scalar product with `kOutputFactor` is 0x47E4CE4B896CDD1D. In `OutputPair` the low product is 0x009ED9BA896CDD1D, and the low half of the cross sum is 0x4745F491. Moving that up by 32 bits and adding gives 0x47E4CE4B896CDD1D again.

That word then has to become sixteen values, lowest four bits first: 13, 1, 13, 13, 12, 6, 9, 8, 11, 4, 14, 12, 4, 14, 7, 4. `SpreadTwoWords` already does this for two words in one register, but it writes them one behind the other. Two streams write to places that are `perStream` words apart, so I take the register part out into `SpreadPair`, which has a destination for each word. `SpreadTwoWords` calls it with `values` and `values + 16` and so stores what it stores today.

The positions in the room must match as well. With `perStream` equal to 2, the streams begin at offsets 0, 32, 64 and 96, and the second word of each lies 16 bytes further on. `DrawStreamsSse2` computes the same four starting points from `perStream` and adds `16 * k`. It writes 64 bytes per round, with no store beyond the last word of a stream, so a caller needs no more room than for the scalar draws.

With a third version, the choice between them no longer sits well inside `Draw`, where every branch would repeat the return of `room + skipped`. I move it to `DrawStreamsOn`, which looks for Avx2, then for Ssse3, and otherwise runs `DrawStreams`. `Draw` keeps one call and one return. Avx2 still leads to the same function as before, and so does Scalar.

I considered letting the Scalar path use the new version too, since x86-64 always has SSE2. I decide against it. The scalar loop is the simplest statement of what the draws are, and it is useful as the reference the register versions are compared with. It also remains the fallback for a 32-bit build without SSE2, where the new functions are not compiled and an Ssse3 path ends in `DrawStreams` as it does now.

How much this gains is something I cannot tell from the code. Each register carries two states and the product costs three multiplications instead of one, so the gain per word will be smaller than with AVX2. What speaks for it is that the spreading already happens in SSE2 registers, and that the output no longer has to move there from general registers for every single word. It should be measured on a processor without AVX2 before anyone quotes a figure.

The test that matters compares `Draw` on each available path with the values `Fill` gives for the same seed. The tests already call `Draw` with a path, so if they go through all available ones, the new code is probably covered as soon as it exists. The starts and counts should include some that are not multiples of 16, and some that give only one word per stream. Such a test can run on a machine with AVX2 as well, because the path is an argument and the SSE2 version works there too.

@@ -50,17 +50,24 @@
 #endif
 }
 
+#ifdef __SSE2__
+// The values of the two words in a register, each spread as SpreadWord does: the sixteen of the
+// low word to `low`, those of the high word to `high`.
+void SpreadPair(__m128i words, std::uint8_t* low, std::uint8_t* high) {
+    const __m128i lowHalves = _mm_set1_epi8(0x0F);
+    const __m128i even = _mm_and_si128(words, lowHalves);
+    const __m128i odd = _mm_and_si128(_mm_srli_epi64(words, 4), lowHalves);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(low), _mm_unpacklo_epi8(even, odd));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(high), _mm_unpackhi_epi8(even, odd));
+}
+#endif
+
 // The thirty-two values of two words, the first word's first, each spread as SpreadWord does:
 // one pass of the vector unit for both halves where the processor has SSE2.
 void SpreadTwoWords(std::uint64_t first, std::uint64_t second, std::uint8_t* values) {
 #ifdef __SSE2__
-    const __m128i words =
-        _mm_set_epi64x(static_cast<long long>(second), static_cast<long long>(first));
-    const __m128i lowHalves = _mm_set1_epi8(0x0F);
-    const __m128i even = _mm_and_si128(words, lowHalves);
-    const __m128i odd = _mm_and_si128(_mm_srli_epi64(words, 4), lowHalves);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(values), _mm_unpacklo_epi8(even, odd));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(values + 16), _mm_unpackhi_epi8(even, odd));
+    SpreadPair(_mm_set_epi64x(static_cast<long long>(second), static_cast<long long>(first)),
+               values, values + 16);
 #else
     SpreadWord(first, values);
     SpreadWord(second, values + 16);
@@ -74,6 +81,15 @@
     state ^= state >> 27;
     return state;
 }
+
+#ifdef __SSE2__
+// Step for the two states in a register.
+__m128i StepPair(__m128i states) {
+    states = _mm_xor_si128(states, _mm_srli_epi64(states, 12));
+    states = _mm_xor_si128(states, _mm_slli_epi64(states, 25));
+    return _mm_xor_si128(states, _mm_srli_epi64(states, 27));
+}
+#endif
 
 // A 64 x 64 matrix over the two-element field, column j the image of bit j.
 using TBitMatrix = std::array<std::uint64_t, 64>;
@@ -140,13 +156,27 @@
 
 constexpr std::uint64_t kOutputFactor = 0x2545F4914F6CDD1Dull;
 
+#ifdef __SSE2__
+// The output words of the two states in a register: each state times kOutputFactor. SSE2 and
+// AVX2 have no 64-bit multiply, so the low half of the product is put together from three 32-bit
+// ones; the high halves of the cross products fall out of the 64 bits kept.
+__m128i OutputPair(__m128i states) {
+    const __m128i factorLow = _mm_set1_epi64x(static_cast<long long>(kOutputFactor & 0xFFFFFFFF));
+    const __m128i factorHigh = _mm_set1_epi64x(static_cast<long long>(kOutputFactor >> 32));
+    const __m128i cross = _mm_add_epi64(_mm_mul_epu32(_mm_srli_epi64(states, 32), factorLow),
+                                        _mm_mul_epu32(states, factorHigh));
+    return _mm_add_epi64(_mm_mul_epu32(states, factorLow), _mm_slli_epi64(cross, 32));
+}
+#endif
+
 // Side by side, four streams hide the latency of each one's steps, and fill the four 64-bit
-// lanes of an AVX2 register.
+// lanes of an AVX2 register or of two SSE2 registers.
 constexpr std::size_t kStreams = 4;
 using TStreamStates = std::array<std::uint64_t, kStreams>;
 
 // Stream i draws the words [i * perStream, (i + 1) * perStream) of the stretch, from states[i],
-// and spreads word k to room + 16 k.
+// and spreads word k to room + 16 k. This is the plain way, for any processor; the ways with
+// vector registers below write the same bytes.
 void DrawStreams(TStreamStates states, std::size_t perStream, std::uint8_t* room) {
     for (std::size_t k = 0; k < perStream; ++k)
         for (std::size_t i = 0; i < kStreams; ++i) {
@@ -155,12 +185,30 @@
         }
 }
 
+#ifdef __SSE2__
+// The same with the four states in two registers, streams 0 and 1 in the first, 2 and 3 in the
+// second. It needs no more than SSE2, which every processor with SSSE3 has.
+void DrawStreamsSse2(const TStreamStates& states, std::size_t perStream, std::uint8_t* room) {
+    __m128i firstPair = _mm_loadu_si128(reinterpret_cast<const __m128i*>(states.data()));
+    __m128i secondPair = _mm_loadu_si128(reinterpret_cast<const __m128i*>(states.data() + 2));
+    std::uint8_t* const out0 = room;
+    std::uint8_t* const out1 = room + 16 * perStream;
+    std::uint8_t* const out2 = room + 32 * perStream;
+    std::uint8_t* const out3 = room + 48 * perStream;
+    for (std::size_t k = 0; k < perStream; ++k) {
+        firstPair = StepPair(firstPair);
+        secondPair = StepPair(secondPair);
+        const std::size_t at = 16 * k;
+        SpreadPair(OutputPair(firstPair), out0 + at, out1 + at);
+        SpreadPair(OutputPair(secondPair), out2 + at, out3 + at);
+    }
+}
+#endif
+
 #if defined(__x86_64__) || defined(__i386__)
 #define TESSARO_DRAW_AVX2 1
 
-// The same with the four states in one register. AVX2 has no 64-bit multiply, so the low half
-// of the product is put together from three 32-bit ones; the high halves of the cross products
-// fall out of the 64 bits kept.
+// The same with the four states in one register, the product put together as in OutputPair.
 __attribute__((target("avx2"))) void DrawStreamsAvx2(const TStreamStates& states,
                                                      std::size_t perStream, std::uint8_t* room) {
     __m256i state = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(states.data()));
@@ -198,6 +246,22 @@
 }
 #endif
 
+// DrawStreams with the instructions of `path`; a path this build has no way of its own for takes
+// the plain one.
+void DrawStreamsOn(TDitherPath path, const TStreamStates& states, std::size_t perStream,
+                   std::uint8_t* room) {
+#ifdef TESSARO_DRAW_AVX2
+    if (path == TDitherPath::Avx2)
+        return DrawStreamsAvx2(states, perStream, room);
+#endif
+#ifdef __SSE2__
+    if (path == TDitherPath::Ssse3)
+        return DrawStreamsSse2(states, perStream, room);
+#endif
+    (void)path;
+    DrawStreams(states, perStream, room);
+}
+
 }  // namespace
 
 TDitherRandom TDitherRandom::At(std::uint64_t seed, std::uint64_t values) {
@@ -251,14 +315,7 @@
     states[0] = At(seed, first - skipped).state_;
     for (std::size_t i = 1; i < kStreams; ++i)
         states[i] = Jump(states[i - 1], perStream);
-#ifdef TESSARO_DRAW_AVX2
-    if (path == TDitherPath::Avx2) {
-        DrawStreamsAvx2(states, perStream, room);
-        return room + skipped;
-    }
-#endif
-    (void)path;
-    DrawStreams(states, perStream, room);
+    DrawStreamsOn(path, states, perStream, room);
     return room + skipped;
 }
 
